The valuation tests for instalments leave the edges of lateness loosely pinned. No case pays an instalment before its due date or on the first late day, and none values an old instalment once a rule is in force. Ranges counted in months are checked on a single payment date, 49 days late, and never across the turn of the year. An error in counting lateness there would charge taxpayers wrongly while the suite stays green. Please cover these situations on every test server, expecting only what the valuation already promises and keeping the present cases as they are.

The table of cases gives `CalculaValores` a system, an instalment and a payment date, and compares the five resulting numbers. For the KOLT instalment due on Saturday 15/06/2024 it begins with a payment on Monday 17/06, which is worth the face value, and goes straight on to day 30 and day 31. Nothing sits between day 0 and day 30, and nothing is paid before the due date.

That leaves room for a quiet error at the start of the range. If the fine began on day 2 instead of day 1, the Monday payment would still give 100 and day 30 would still give 102, so the present cases would pass. A payment on Tuesday 18/06 is one day after the business due date and must already give 102, with 2 of fine. I add exactly that payment.

On the other side of the due date, the contract of `CalculaValores` says that an instalment paid on its business due date or before it is worth its face value. I add a payment on Friday 14/06 and one on the Saturday itself, both expecting 100 with no components. They differ from the Monday case because the distance to the business due date is negative, which a careless absolute difference would turn into lateness of three days and of two.

The next gap concerns which date selects the rule. The present case pays the instalment of 50 on 31/12/2018, before any rule is in force, and gets the face value. By itself that would also hold if the rule were chosen by the due date. Paying the same instalment on 20/03/2020 separates the two readings: the contract goes by the payment date, so the 10 % fine applies and the result is 55, of which 5 is fine. I take that payment date because the MURV case probably already relies on the same rule on that day.

Lateness in months is the largest gap. The comment on the IPTU case explains that 05/08 is 49 days and one month late, because the 5th is before the 17th. That is one point inside the first month. A separate test with four payments for that instalment surrounds both changes of month: 16/07 gives no interest, 18/07 and 16/08 give 2, and 19/08 gives 999, the fixed value the rule uses from the second month on.

These dates also check that days and months are counted separately. On 16/07 the instalment is 29 days late, so the fine is 2 % of 200, that is 4, while the interest is still 0. On 18/07 it is 31 days late, so the fine drops to 0 and the interest becomes 2. The drop looks odd, but it should follow from the test rule, whose later fine comes after another ID and is therefore not used. The comment on the new test states these terms so that the numbers can be read on the spot.

The turn of the year needs an instalment of its own, since subtracting month numbers alone would give a negative count when a December due date is paid in January. I add a second instalment of 300 to the same IPTU carnê, due on Wednesday 20/12/2023. Paid on 19/01/2024 it is 30 days late and owes 6 of fine and no interest; on 22/01 and 16/02 it owes 3 of interest; on 22/02 it owes 999. It is created before `FIptu`, so that the comment about "the same instalment" in the property revision still refers to the line just above it.

I considered putting the month cases in the existing table, but that table demands all five numbers. The correction of this rule includes the variable `MESES_COMPLETO`, and the one present case does not settle how it counts past the second month. Guessing that number would assert something I cannot derive. The separate test therefore checks face value, fine and interest exactly, and checks that the updated value equals the sum of its parts to within a cent.

For the same reason I keep the payments at least one day away from the exact monthly anniversary. The comment about the 5th and the 17th explains a day that falls before the anniversary, but it does not say what happens on the anniversary itself. Dates on either side still catch a month counted too early or too late by more than that one day, and they rest only on documented behaviour.

Nothing else has to change. The fixture gains one member to hold the key of the December instalment, and the present cases keep their dates and expected values. The new test uses `SCOPED_TRACE` with a name per case, as the table does, so a failure says which payment broke. Being a `TEST_P` of the same suite, it runs against each configured server like the others.

@@ -50,6 +50,8 @@
         iptu.Tributo = QStringLiteral("77");
         iptu.Status = 1;
         const int carneIptu = dados.Carne(iptu);
+        // One due on a Wednesday of December, paid late in the next year.
+        FViradaDoAno = dados.Parcela(QStringLiteral("IPTU"), carneIptu, 2, QDate(2023, 12, 20), 300.00, 0);
         FIptu = dados.Parcela(QStringLiteral("IPTU"), carneIptu, 1, QDate(2024, 6, 15), 200.00, 0);
         // The same instalment in a property revision's carnê.
         Banco().Executar(QStringLiteral("insert into IPTU_REVISOES_CARNES (REFERENCIAL, TRIBUTO, STATUS) "
@@ -83,6 +85,7 @@
     int FSabado = 0;
     int FAntesDaRegra = 0;
     int FIptu = 0;
+    int FViradaDoAno = 0;
     int FBlq = 0;
     int FMurv = 0;
     int FGuia = 0;
@@ -104,11 +107,17 @@
     const TCaso casos[] = {
         {"sábado pago na segunda: valor de face", QStringLiteral("KOLT"), FSabado, QDate(2024, 6, 17),
          {100, 100, 0, 0, 0}},
+        {"paga antes do vencimento", QStringLiteral("KOLT"), FSabado, QDate(2024, 6, 14), {100, 100, 0, 0, 0}},
+        {"paga no próprio sábado", QStringLiteral("KOLT"), FSabado, QDate(2024, 6, 15), {100, 100, 0, 0, 0}},
+        {"primeiro dia de atraso", QStringLiteral("KOLT"), FSabado, QDate(2024, 6, 18), {102, 100, 2, 0, 0}},
         {"dia 30 na primeira faixa", QStringLiteral("KOLT"), FSabado, QDate(2024, 7, 17), {102, 100, 2, 0, 0}},
         {"dia 31 na faixa seguinte do mesmo ID", QStringLiteral("KOLT"), FSabado, QDate(2024, 7, 18),
          {110, 100, 10, 0, 0}},
         {"regra começa depois do pagamento", QStringLiteral("KOLT"), FAntesDaRegra, QDate(2018, 12, 31),
          {50, 50, 0, 0, 0}},
+        // The payment date chooses the rule, not the due date.
+        {"vencida antes da regra, paga com ela em vigor", QStringLiteral("KOLT"), FAntesDaRegra, QDate(2020, 3, 20),
+         {55, 50, 5, 0, 0}},
         {"parcela inexistente", QStringLiteral("KOLT"), 999999, QDate(2024, 7, 18), {0, 0, 0, 0, 0}},
         // Business due date 17/06 (Monday): 49 days, 1 month (the 5th is
         // before the 17th), 51 real days, 2 months counted whole. The fine
@@ -131,6 +140,44 @@
     }
 }
 
+// Tribute "77" charges a fine of 2 % up to day 30, and interest by ranges
+// in months: 1 % in the first month, a fixed 999 from the second on. The
+// months are the whole ones since the business due date, also across the
+// turn of the year, while the fine goes on counting days.
+TEST_P(ValoresParcela, FaixasEmMeses)
+{
+    struct TCaso
+    {
+        const char *nome;
+        int parcela;
+        QDate pagamento;
+        double valor;
+        double multa;
+        double juros;
+    };
+    const TCaso casos[] = {
+        // Business due date 17/06/2024 (Monday).
+        {"29 dias, nenhum mês", FIptu, QDate(2024, 7, 16), 200, 4, 0},
+        {"31 dias, um mês", FIptu, QDate(2024, 7, 18), 200, 0, 2},
+        {"60 dias, ainda um mês", FIptu, QDate(2024, 8, 16), 200, 0, 2},
+        {"63 dias, dois meses", FIptu, QDate(2024, 8, 19), 200, 0, 999},
+        // Due on 20/12/2023 (Wednesday).
+        {"virada do ano: 30 dias, nenhum mês", FViradaDoAno, QDate(2024, 1, 19), 300, 6, 0},
+        {"virada do ano: 33 dias, um mês", FViradaDoAno, QDate(2024, 1, 22), 300, 0, 3},
+        {"virada do ano: 58 dias, ainda um mês", FViradaDoAno, QDate(2024, 2, 16), 300, 0, 3},
+        {"virada do ano: 64 dias, dois meses", FViradaDoAno, QDate(2024, 2, 22), 300, 0, 999},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const TValoresParcela valores = CalculaValores(QStringLiteral("IPTU"), caso.pagamento, caso.parcela);
+        EXPECT_NEAR(valores.Valor, caso.valor, 1e-9);
+        EXPECT_NEAR(valores.Multa, caso.multa, 1e-9);
+        EXPECT_NEAR(valores.Juros, caso.juros, 1e-9);
+        // The updated value is the sum of the parts, in cents.
+        EXPECT_NEAR(valores.Atualizado, valores.Valor + valores.Multa + valores.Juros + valores.Correcao, 0.01);
+    }
+}
+
 // A faulty expression reaches the caller rather than valuing the
 // instalment at its face value.
 TEST_P(ValoresParcela, ErroDaExpressaoChegaAoChamador)
